While an update downloads, the progress dialog shows a title, a bar and Cancel, but no amounts. The person cannot tell how large the package is, how fast it arrives or how long it will take. If the server does not announce a length, the bar does not move. A second line of the dialog's text should give the amount received, the full size, the current speed and the estimated time left. It should say so when data stops arriving. Without an announced length, the size in the update information should drive the bar.

The download's progress is handled by one lambda in the constructor. It receives the client's downloadProgress signal and calls setValue(int(received * 1000 / total)) when progress_ exists and total is positive. The dialog's text is set once, to "Downloading version %1 of Korvale Vantoro...", and stays like that. So both byte counts reach this class, but the person sees only a bar.

The same condition causes the second weakness. When the server sends no length, total is not positive and the lambda does nothing, so the bar stands still throughout the download. Yet the class has another source for the size: r.info, which is passed to StartDownload, has a Size in bytes. The package is later checked against that size, so it is a sound fallback.

Take a 12 MB package of which 3 MB has arrived after three seconds. With an announced length the present code computes 3 * 1000 / 12 and sets the bar to 250, with no figures beside it. With a total of -1 it skips setValue and the bar keeps its earlier value.

Under the new code the bar is 250 in both cases, because DownloadFigures starts with the size from the update information and replaces it only when a positive total is reported. On the third tick the second line reads "3.0 MB of 12.0 MB, 1.0 MB/s, about 10 seconds left". The remaining 9 MB at 1 MB per second gives nine seconds, and TimeText rounds that up to the next five.

The simplest solution would be to write the label from the progress signal itself. I decide against it for two reasons. Progress signals can arrive many times a second, which would make the numbers flicker. Worse, a stalled download sends no signals, so the last speed would stay on the screen exactly when it is wrong. A timer that ticks every second solves both: the signal only stores the counts and moves the bar, and the tick writes the text.

The speed needs a choice too. An average since the start is easy, but it includes the time spent connecting and reacts slowly when the line changes. I keep the last six samples, which span about five seconds, and divide the bytes between the oldest and the newest by the measured time. Using QElapsedTimer instead of counting ticks keeps the result right when a tick comes late because the event loop was busy.

If no byte arrives across those samples, the line ends with "waiting for data" instead of a speed. This also covers the first tick, when the connection may still be opening and the received amount is 0. The client has its own limit for stalled downloads, so this text probably appears for a while before the client gives up, and I leave that decision with the client.

The time left is held back until there are four samples, that is, about three seconds after the start. An estimate from the first second alone would swing widely. Until then the line shows the amounts and the speed. TimeText is deliberately coarse: "a few seconds" below five, steps of five seconds up to 55, then whole minutes, then hours from 120 minutes on.

The state has to live somewhere, and a new member would require changing the class declaration. It also belongs to one download and not to the checker, so I let it belong to the dialog. FollowDownload creates a shared DownloadFigures, captured by two lambdas that use the dialog as their context object, and the timer is the dialog's child. When the dialog is destroyed, the connections, the timer and the figures go with it, and the next download starts with fresh ones.

CloseProgress needs attention because it destroys the dialog with deleteLater. DownloadFinished calls CloseProgress and then shows a message box, whose event loop can run for as long as the person thinks. The hidden dialog may still exist during that time, and its timer would go on writing into it. So CloseProgress stops the named timer and cuts the client's connections to the dialog, next to the existing line that cuts the dialog's connections to the client.

There is a subtle point in the progress handler. With a modal QProgressDialog, setValue may process events, so a Cancel or a finished download can run inside that call. I therefore make setValue the last statement of the handler, after the figures have been stored, and touch nothing afterwards. The tick handler only sets the label and has no such problem.

The bar's value must remain inside its range. If the fallback size is in use and the server sends more than it promised, received could exceed the total, so BarValue limits it to the total and the result never passes kBarSteps. The estimate likewise treats a negative remainder as zero. The download dialog's maximum now uses kBarSteps as well, so the scale stands in one place with its former value of 1000.

The first line of the label stays exactly the present text, and the second line appears only with the first tick. QProgressDialog grows when its label needs more room, so a line whose length varies would push the window wider now and then. ShowProgress therefore gives the download dialog a minimum width taken from a long example line. The check's dialog has a maximum of 0 and keeps its present size. The main window ignores the result of a manual check, so nothing changes for it.

A test should drive a download from a local server that sends no length and check that the dialog's value rises above zero and stays within 1000. Another should pause the server for more than five seconds and expect "waiting for data" in the label, followed by a speed once data flows again. A third should cancel after the second line has appeared and check that Progress() is null and that manualCheckFinished is emitted once. For a download that ends within the first second, the label should still be just the title.

@@ -5,7 +5,8 @@
  * DownloadFinished; each end emits manualCheckFinished. An automatic check, CheckForUpdate(true),
  * waits for the answer and reports nothing. manualPending_ makes a checkFinished with no manual
  * check waiting be ignored, and progress_ is the single progress dialog shared by check and
- * download.
+ * download. During a download FollowDownload moves its bar and writes the amount, the speed and the
+ * time left under its title.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,12 +14,114 @@
 #include "network/ProgramVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <cmath>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// The maximum of the download's bar.
+constexpr int kBarSteps = 1000;
+// The figures under the title change once a second, whether data arrives or not.
+constexpr int kTickInterval = 1000;
+// The speed is measured over the last five ticks; the time left is told from the third tick on.
+constexpr std::size_t kSpeedSamples = 6;
+constexpr std::size_t kEstimateSamples = 4;
+const QString kTickerName = QStringLiteral("DownloadTicker");
+
+// "340 KB" below one megabyte, "12.4 MB" from there on.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Rounded up and coarse: it is an estimate.
+QString TimeText(qint64 seconds) {
+    if (seconds < 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 120) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 59) / 60);
+}
+
+// What one download has brought so far, and how fast.
+class DownloadFigures {
+public:
+    explicit DownloadFigures(qint64 packageSize) : total_(packageSize) {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // A total the server does not tell leaves the size given by the update information.
+    void Report(qint64 received, qint64 total) {
+        received_ = received;
+        if (total > 0) total_ = total;
+    }
+
+    // 3 MB of 12 MB gives 250.
+    int BarValue() const {
+        return total_ > 0 ? int(qMin(received_, total_) * kBarSteps / total_) : 0;
+    }
+
+    // Called once per tick: takes a sample and gives the line to show.
+    QString NextText() {
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > kSpeedSamples) samples_.pop_front();
+        QString text = SizeText(received_);
+        if (total_ > 0) text += QStringLiteral(" of %1").arg(SizeText(total_));
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        const qint64 elapsed = samples_.back().time - samples_.front().time;
+        if (bytes <= 0 || elapsed <= 0) return text + QStringLiteral(", waiting for data");
+        const double perSecond = double(bytes) * 1000 / double(elapsed);
+        text += QStringLiteral(", %1/s").arg(SizeText(qint64(perSecond)));
+        if (total_ > 0 && samples_.size() >= kEstimateSamples) {
+            const qint64 missing = qMax(qint64(0), total_ - received_);
+            text += QStringLiteral(", ") + TimeText(qint64(std::ceil(double(missing) / perSecond)));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the start
+        qint64 received;
+    };
+    qint64 total_;
+    qint64 received_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Keeps the bar and the text of a download's dialog up to date. Everything here belongs to the
+// dialog and goes with it.
+void FollowDownload(Updates::UpdateClient& client, QProgressDialog* dialog, qint64 packageSize) {
+    const auto figures = std::make_shared<DownloadFigures>(packageSize);
+    QObject::connect(&client, &Updates::UpdateClient::downloadProgress, dialog,
+                     [dialog, figures](qint64 received, qint64 total) {
+                         figures->Report(received, total);
+                         // Last, since a modal dialog may process events in setValue.
+                         dialog->setValue(figures->BarValue());
+                     });
+    const QString title = dialog->labelText();
+    auto* ticker = new QTimer(dialog);
+    ticker->setObjectName(kTickerName);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, figures, title] {
+        dialog->setLabelText(title + QLatin1Char('\n') + figures->NextText());
+    });
+    ticker->start(kTickInterval);
+}
+
+} // namespace
 
 NetworkUpdateChecker::NetworkUpdateChecker(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -27,11 +130,6 @@
     });
     connect(&client_, &Updates::UpdateClient::downloadFinished, this,
             &NetworkUpdateChecker::DownloadFinished);
-    connect(&client_, &Updates::UpdateClient::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Progress is scaled to 0..1000: 3 MB of 12 MB gives 250; an unknown or zero total leaves
-        // the bar unchanged.
-        if (progress_ && total > 0) progress_->setValue(int(received * 1000 / total));
-    });
 }
 
 QString NetworkUpdateChecker::DownloadFolder() const {
@@ -98,8 +196,9 @@
                 .arg(r.info.Version, r.info.Date, Updates::ProgramVersion(), Updates::ProgramDate());
         if (messages.Show(MessageKind::Confirmation, question, MessageButtons::YesNo) == MessageResult::Yes) {
             ShowProgress(QStringLiteral("Downloading version %1 of Korvale Vantoro...").arg(r.info.Version),
-                         1000);
+                         kBarSteps);
             connect(progress_, &QProgressDialog::canceled, &client_, &Updates::UpdateClient::CancelDownload);
+            FollowDownload(client_, progress_, r.info.Size);
             client_.StartDownload(r.info, DownloadFolder());
             // The download path returns without the signal; DownloadFinished emits it when the
             // download ends.
@@ -121,6 +220,10 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
+    // Room for a long line of figures, so that the download's dialog does not widen as they change.
+    if (maximum)
+        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(
+            QStringLiteral("1000.0 MB of 1000.0 MB, 100.0 MB/s, about 55 seconds left")));
     progress->setWindowModality(Qt::WindowModal);
     progress_ = progress;
     progress->show();
@@ -131,6 +234,9 @@
     // Cutting its connections to the client keeps a late Cancel from this dialog from stopping the
     // next check or download.
     progress_->disconnect(&client_);
+    // The hidden dialog may live on behind a message box: nothing updates it any more.
+    client_.disconnect(progress_);
+    if (auto* ticker = progress_->findChild<QTimer*>(kTickerName)) ticker->stop();
     progress_->hide();
     // It may be in the middle of its own Cancel.
     progress_->deleteLater();
